When the mapping benchmark ends in an error, the closing summary prints "not run" for it, the same words it uses for a benchmark left out by a filter. If other repetitions succeeded, it prints their median as if nothing had failed. When the mapping fails in the in-turn benchmark, the reported fault gives only a count of 0 features and not why. The closing lines should tell a failed benchmark from one that did not run, give the failure's message instead of a rate, and include the mapping's own error in the in-turn fault, so that a broken mapping can be diagnosed from the summary.

The closing summary is what people read after a long benchmark run, and at present it misdescribes failure. ReportRuns passes over a run when it has no "MB/s" counter or when error_occurred is set, and it keeps nothing about that run. Later, Finalize asks throughputOf for a rate, and a benchmark with no entry gives 0. printThroughput turns any rate that is not above zero into "not run". A benchmark that started and failed therefore ends up with the same words as one that was filtered out.

Repetitions make it worse. Suppose BM_MapIntoModels runs five times, four repetitions reach 50, 52, 54 and 56 MB/s, and one ends in an error. The errored run is dropped, and medianOf takes the element at index 2 of the four sorted rates, so the summary prints "mapping:" with 54.0 MB/s and no hint that a repetition failed. With the new lines, the same input prints "no rate, a run failed:" followed by the error message. ArmsInTurns already works this way: after a fault its ratios are 0, and the summary states the fault instead. The single-arm lines should follow the same rule.

The fix starts in ReportRuns, where the error check has to come before the counter lookup. An errored run probably carries no counters at all in this library, so a check placed after the "MB/s" test would never see it. I store the message in the Throughput entry under the function name, which is the key the successful repetitions already use. Only the first message is kept, for the reason ArmsInTurns::fail gives: later faults tend to follow from the first.

I make the stored fault a std::optional<std::string> rather than a plain string tested for emptiness. The message can come from a model error's description, and nothing here guarantees that such a text is never empty. With the optional, a failure without words still counts as a failure. An in-turn run that errors also gets an entry this way, but Finalize does not ask for that name through printThroughput, because its outcome is printed from the shared rounds.

printThroughput now needs to know more than a number, so it takes the function name and becomes a const member instead of a static one. An alternative is to let throughputOf return a special value such as -1 for a failure, but then the message would still have to travel separately. Passing the name also removes three locals in Finalize that serve only as arguments. The wording for a measured rate and for a benchmark that did not run stays as it is, and so does the padding of the labels.

The in-turn benchmark has the same weakness in another form. Its mapping arm calls fromString without an error argument, so a failed mapping leaves only a count of 0. If the document held 40000 features, the fault would read "of 40000 features the mapping made 0, the parse 40000", which says that the mapping failed but not why. Now a mappingError declared fresh for each round receives the error, and its description follows that same text after "; the mapping's error: ".

I want this to leave the measured work alone. The arm gains only a pointer argument, and the description is built after runBoth returns, outside both timed arms. The error is consulted only once the counts disagree, because the library can report an error for some nested elements and still carry on, and a round with the right counts should not become a fault. If the counts differ with no error set, the fault text is exactly what it is today.

A check should feed the reporter an errored run alone, an errored run among good ones, and no run at all, and expect the failure message in the first two cases and "not run" in the third. It should also give the in-turn benchmark text that does not map and look for the description in the fault. One thing still has to be checked: when only aggregate rows are displayed, the library probably does not hand a single failed repetition to the reporter, which can state only the failures it receives.

@@ -317,9 +317,12 @@
         // previous round's count.
         std::size_t mapped = 0;
         std::size_t parsedFeatures = 0;
+        // Says why a mapping failed; it is turned into text only after the round, outside the
+        // timing.
+        std::optional<JSONModelError> mappingError;
         repetition.runBoth(
             [&] {
-                auto collection = FeatureCollectionModel::fromString(text);
+                auto collection = FeatureCollectionModel::fromString(text, &mappingError);
                 benchmark::DoNotOptimize(collection);
                 // A failed mapping counts as 0 features, which the check below rejects.
                 mapped = collection ? collection->features.size() : 0;
@@ -334,9 +337,11 @@
                 parsedFeatures = features != nullptr && features->is_array() ? features->get_array().size() : 0;
             });
         std::string fault;
-        if (mapped != documentFeatures() || parsedFeatures != documentFeatures())
+        if (mapped != documentFeatures() || parsedFeatures != documentFeatures()) {
             fault = "of " + std::to_string(documentFeatures()) + " features the mapping made " +
                     std::to_string(mapped) + ", the parse " + std::to_string(parsedFeatures);
+            if (mappingError) fault += "; the mapping's error: " + mappingError->localizedDescription();
+        }
         // When keepRound refuses a round, the stored fault is reported and the loop stops, so no
         // later round is timed.
         if (!rounds.keepRound(repetition, fault)) {
@@ -366,12 +371,21 @@
 // ratios over every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs without a "MB/s" counter, such as the in-turn benchmark, are skipped, and so are
-    // errored runs. Iteration rows are collected; among aggregate rows only the median is kept.
+    // An errored run leaves its message, so that the closing line can tell a failure from a
+    // benchmark that did not run. Other runs without a "MB/s" counter, such as the in-turn
+    // benchmark, are skipped. Iteration rows are collected; among aggregate rows only the median
+    // is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Checked before the counter, which an errored run need not have.
+            if (run.error_occurred) {
+                std::optional<std::string>& fault = throughputs_[run.run_name.function_name].fault;
+                // The first fault is kept, as in ArmsInTurns.
+                if (!fault) fault = run.error_message;
+                continue;
+            }
             const auto rate = run.counters.find("MB/s");
-            if (rate == run.counters.end() || run.error_occurred) continue;
+            if (rate == run.counters.end()) continue;
             Throughput& throughput = throughputs_[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration) {
                 throughput.runs.push_back(rate->second.value);
@@ -385,14 +399,11 @@
     void Finalize() override {
         // The base class finishes the table first, so these lines print below it.
         ConsoleReporter::Finalize();
-        const double parse = throughputOf("BM_ParseOnly");
-        const double arena = throughputOf("BM_ParseOnlyIntoArena");
-        const double map = throughputOf("BM_MapIntoModels");
         const double megabytes = static_cast<double>(document().size()) / 1e6;
         std::printf("document: %.1f MB\n", megabytes);
-        printThroughput("raw parse:           ", parse);
-        printThroughput("raw parse into arena:", arena);
-        printThroughput("mapping:             ", map);
+        printThroughput("raw parse:           ", "BM_ParseOnly");
+        printThroughput("raw parse into arena:", "BM_ParseOnlyIntoArena");
+        printThroughput("mapping:             ", "BM_MapIntoModels");
         const ArmsInTurns& rounds = inTurnRounds();
         // Medians over all rounds of every repetition, not of the last repetition only.
         const double mappingSeconds = medianOf(rounds.firstSeconds);
@@ -413,6 +424,8 @@
     struct Throughput {
         std::vector<double> runs;
         double aggregateMedian = 0;
+        // The message of the first errored run; none when no run failed.
+        std::optional<std::string> fault;
     };
 
     // Uses the median of the iteration rows when there are any. Otherwise it takes the reported
@@ -424,8 +437,15 @@
         return throughput.runs.empty() ? throughput.aggregateMedian : medianOf(throughput.runs);
     }
 
-    // A benchmark left out by a filter says so rather than showing a zero rate.
-    static void printThroughput(const char* label, double rate) {
+    // A benchmark left out by a filter says so rather than showing a zero rate. One with a failed
+    // run says what went wrong, and gives no rate from the repetitions that were left.
+    void printThroughput(const char* label, const std::string& function) const {
+        const auto found = throughputs_.find(function);
+        if (found != throughputs_.end() && found->second.fault) {
+            std::printf("%s no rate, a run failed: %s\n", label, found->second.fault->c_str());
+            return;
+        }
+        const double rate = throughputOf(function);
         if (rate > 0) {
             std::printf("%s %.1f MB/s\n", label, rate);
         } else {
